The file read buffer's tests seek and read in every way, but never use `fetch`, which shows upcoming bytes without taking them. A mistake there would go unnoticed: wrong bytes shown, a moved get position, or a later read that goes astray. Please cover it for both regular files and pipes. It should show what the file holds at the get position, cut at the end of the file, leave the position alone, and not disturb the reads after it. Bytes that are shown first and then taken again and again must still run into the read budget.

The buffer has two ways of giving out bytes. One is the ordinary stream interface, which the present tests exercise with random seeks, random lengths and random block sizes. The other is `fetch`, which makes the block in hand hold the next `count` bytes and returns them as a `std::string_view` without taking them. None of the tests calls it, so its contract stands only in the header's comment.

That gap matters because `fetch` touches the same state as the reads do. It may replace or extend the block in hand, and the block carries the get position with it. If it loses track of either, it can return the right view once and still make the following `in.read` start from the wrong place. A test that only compares the view would miss this, so the reads that follow have to be checked as well.

The contract gives me three things to pin down. The view equals the file's bytes from the get position, as many as the file has up to `count`. The get position stays where it is. A read after the look gives what it would give without the look. All three should hold for a seekable file and for a pipe, and `forEachSource` already runs a callback on both, so the new test goes through it.

To state the expectation I need the slice of the file at a position, clipped at the end. The seek test works this out inline, with `expectedLength` and a second clamp inside `bytes.substr`. The new test needs that slice several times, so I move it into a small helper, `heldAt`, and let the seek test use it too. That gives both tests one definition of what the file holds.

The replacement has to agree with the old arithmetic. For `at` 4900 and `length` 300, the present lines compute an `expectedLength` of 100 and compare against `bytes.substr(4900, 100)`. The helper calls `bytes.substr(4900, 300)`, which stops at the end of the string and also gives 100 bytes. For `at` 5050 the present lines expect 0 bytes, and the helper clamps the start to 5000 and returns an empty string. The `gcount()` check and the content check both remain.

The random contents are the other shared piece. The seek test fills 5000 bytes from a generator seeded with 42 and then goes on drawing from the same generator for its steps. I keep that by passing the generator by reference to `randomBytes`. The bytes consume the same draws as before, so the positions and lengths of the later steps do not change either.

The new test starts with the two boundaries, because random steps would seldom hit them. On a freshly opened buffer, `fetch(6000)` asks for more than the file has and must return all 5000 bytes, with `tellg()` still 0. After a seek to the end, `fetch(1)` must return an empty view, with `tellg()` still 5000. The first case also covers a look taken before any read has filled a block.

Then come 150 random steps. Each one sets a block size, seeks, looks, checks the position and reads a length of its own. The shown and taken lengths are drawn independently, so some reads stay inside what was shown and others run past it. Block sizes stay below 600 while looks reach 1500 bytes, so many looks ask for more than one ordinary block.

I add a second look after each read, at the place where the read stopped. By then part of the block has probably been consumed, which is a different starting point from a look straight after a seek. With `at` 4000, `shown` 1500 and `taken` 700, the first look must show 1000 bytes, the read gives 700, and the second look must show the last 300. If the read runs into the end, the second look must show nothing. I do not call `tellg()` at that point, since a failed stream answers -1 whatever the buffer's position is.

I keep the seeks of this test between 0 and 5000. The seek test also goes up to 5099, but there it only requires that no bytes arrive, and a stream that refused the seek would satisfy that as well. Calling `fetch` directly on the buffer bypasses the stream state, so a look beyond the end would rest on how such a seek is handled. That is a separate question from what `fetch` promises.

The number of steps is limited for a reason. The buffer counts what it hands out against a budget for its whole life, and the header does not say whether a look alone costs anything. Even if looks were charged in full, two looks and one read per step average at most about 2250 bytes, or roughly 340,000 over 150 steps. The seek test reads clearly more than that from a file of the same size, so the new test should stay within the budget either way.

The budget test claims that bytes are charged however they are reached, yet it reaches them only by seeking. I want the same loop to run a second time with a look at the whole file's length before the bytes are taken. Naming the callback `spend` and letting it read a `shown` variable does that without a copy of the loop. With `shown` at 0 the loop behaves as it does now: rounds from 0 and from 50 take 100 and 50 bytes in turn until the refusal.

For the second run I keep the message check and the upper bound, `budget + bytes.size()`. Both follow from taken bytes being charged, since a round takes at most 100 bytes and ends by asking for more at the end of the file. The lower bound, `read > budget`, stays for the run without looks only. With looks it would also assert that a look is free, and the header leaves that open. An implementation that charged for shown bytes would refuse earlier and would not be wrong.

I considered putting `fetch` calls into the existing seek loop instead of writing a separate test. That would change the sequence of draws and mix two causes in one failure. It would also add to the number of bytes that loop already goes through on one buffer. A test of its own names what broke. The direct includes for `std::min` and `std::string` come along, since the helpers use both.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <istream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "model/codec/transcoder.hpp"
@@ -60,13 +62,24 @@
 #endif
 }
 
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// What a file of `bytes` holds in the `length` bytes from `at`: fewer near
+// its end, and nothing from the end on.
+std::string heldAt(const std::string& bytes, std::streamoff at, std::size_t length) {
+  return bytes.substr(std::min(static_cast<std::size_t>(at), bytes.size()), length);
+}
+
 // Every read after every kind of seek gives what the file holds there,
 // across block boundaries, at the end and beyond it; there is nothing
 // before the start, nor in a missing file.
 TEST(FileReadBuffer, ReadsWhatTheFileHoldsAfterAnySeek) {
-  std::string bytes(5000, '\0');
   std::mt19937 random(42);
-  for (auto& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = randomBytes(random, 5000);
   EXPECT_FALSE(FileReadBuffer().open(test::TempDir() / "missing.bin"));
   forEachSource(bytes, [&](FileReadBuffer& buffer) {
     // The first read finds the file out of the cache and asks for all of it.
@@ -92,36 +105,78 @@
       }
       std::string got(length, '\0');
       in.read(got.data(), static_cast<std::streamsize>(length));
-      const auto expectedLength = at >= 5000 ? 0 : std::min<std::size_t>(length, 5000 - at);
-      ASSERT_EQ(static_cast<std::size_t>(in.gcount()), expectedLength) << "at " << at;
-      ASSERT_EQ(got.substr(0, expectedLength), bytes.substr(std::min<std::size_t>(at, 5000), expectedLength));
+      const std::string expected = heldAt(bytes, at, length);
+      ASSERT_EQ(static_cast<std::size_t>(in.gcount()), expected.size()) << "at " << at;
+      ASSERT_EQ(got.substr(0, expected.size()), expected);
       // Blocks of every size, from one byte to more than the file.
       buffer.readAhead(static_cast<std::size_t>(random() % 6000));
     }
   });
 }
 
-// Bytes read over and over are charged however they are reached, and the
-// read after the budget is spent is refused.
+// The bytes shown are those the file holds at the get position, cut at its
+// end. Showing them takes none, and the reads that follow, within what was
+// shown or past it, go on from the same place.
+TEST(FileReadBuffer, FetchShowsWhatFollowsWithoutTakingIt) {
+  std::mt19937 random(7);
+  const std::string bytes = randomBytes(random, 5000);
+  forEachSource(bytes, [&](FileReadBuffer& buffer) {
+    std::istream in(&buffer);
+    // More than the file has, before anything was read; then at its end.
+    EXPECT_EQ(buffer.fetch(6000), bytes);
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_EQ(in.seekg(0, std::ios::end).tellg(), 5000);
+    EXPECT_TRUE(buffer.fetch(1).empty());
+    EXPECT_EQ(in.tellg(), 5000);
+
+    for (int step = 0; step < 150; ++step) {
+      const auto at = static_cast<std::streamoff>(random() % 5001);
+      const auto shown = static_cast<std::size_t>(1 + random() % 1500);
+      const auto taken = static_cast<std::size_t>(random() % 1500);
+      buffer.readAhead(static_cast<std::size_t>(random() % 600));
+      in.clear();
+      in.seekg(at);
+      ASSERT_EQ(buffer.fetch(shown), heldAt(bytes, at, shown)) << "at " << at;
+      ASSERT_EQ(in.tellg(), at);
+
+      std::string got(taken, '\0');
+      in.read(got.data(), static_cast<std::streamsize>(taken));
+      got.resize(static_cast<std::size_t>(in.gcount()));
+      ASSERT_EQ(got, heldAt(bytes, at, taken)) << "at " << at;
+      // Once more where the read stopped, with part of the block taken.
+      const auto next = at + static_cast<std::streamoff>(got.size());
+      ASSERT_EQ(buffer.fetch(shown), heldAt(bytes, next, shown)) << "at " << next;
+    }
+  });
+}
+
+// Bytes read over and over are charged however they are reached, shown
+// first or not, and the read after the budget is spent is refused.
 TEST(FileReadBuffer, BytesReadAgainAndAgainAreChargedToTheBudget) {
   const std::string bytes(100, 'x');
   const std::uint64_t budget = Transcoder::readBudget(bytes.size());
-  forEachSource(bytes, [&](FileReadBuffer& buffer) {
+  std::size_t shown = 0;  // how many bytes each round looks at first
+  const auto spend = [&](FileReadBuffer& buffer) {
     std::istream in(&buffer);
     std::uint64_t read = 0;
     std::string failure;
     try {
       for (int round = 0; failure.empty() && read <= 2 * budget; ++round) {
         in.seekg(round % 2 == 0 ? 0 : 50);
+        if (shown > 0) buffer.fetch(shown);
         while (buffer.sbumpc() != std::char_traits<char>::eof()) ++read;
       }
     } catch (const Exception& refused) {
       failure = refused.message();
     }
     EXPECT_EQ(failure, "Failed to parse input file, its records are referred to too often");
-    EXPECT_GT(read, budget);
+    // Whether a look costs anything by itself is left open.
+    if (shown == 0) EXPECT_GT(read, budget);
     EXPECT_LE(read, budget + bytes.size());
-  });
+  };
+  forEachSource(bytes, spend);
+  shown = bytes.size();
+  forEachSource(bytes, spend);
 }
 
 }  // namespace
